Text typed or pasted into an InputField handles line breaks unevenly. In a multi-line field, a carriage return between two lines vanishes and the lines run together. The Unicode breaks U+0085, U+2028 and U+2029 are stored as they are, even in a single-line field. Entered text should hold "\n" for each of these in a multi-line field and drop them in a single-line one. CR LF should stay one break, and a carriage return at the very end of the input should still be dropped. The remaining control characters U+0080 to U+009F should be dropped too, like the ASCII ones.

Filter decides which part of entered text reaches the field, and it looks at one byte at a time. A byte below 0x20, or equal to 0x7F, counts as control and is skipped, unless it is "\n" and lineType is kMultiLine. Every other byte is copied. The only line break it recognises is therefore the line feed.

That has two consequences. A carriage return is just another control byte, so in a multi-line field "one\rtwo" becomes "onetwo" and the two lines are joined. In the other direction, U+0085, U+2028 and U+2029 are encoded entirely in bytes of 0x80 or above, so the test never matches them. They pass through even when the field is single-line, although the class promises that such a field drops line breaks. The rest of the U+0080 to U+009F range slips through in the same way, although those code points are control characters too.

The byte loop cannot be stretched to cover this, because no single byte identifies U+2028: it is 0xE2 0x80 0xA8, and its first two bytes also begin ordinary punctuation. The loop has to step over whole characters. Utf8::SequenceLength gives the length of the sequence at an offset, so I can take each character as a string_view and classify it as plain, control or line break. Plain characters are appended whole, so this still cannot split a character.

SequenceLength returns 0 where no well-formed sequence starts, and with that result the loop would never advance. AppendText returns early when Utf8::IsValid fails, just before it calls Filter, so the loop only receives well-formed text and each length is at least 1. The same guarantee makes it safe to read the second byte after a lead byte of 0xC2. Since the loop now depends on that validation, I want a comment there saying so.

The carriage return needs the most care. Turning each one into "\n" would make two breaks out of CR LF, where the present code correctly yields one. So a carriage return followed by a line feed adds nothing, and the line feed supplies the break. One followed by any other character becomes "\n".

That leaves a carriage return at the end of the input, and I choose to keep dropping it. The event system passes host text to AppendText piece by piece and calls EnterPressed separately for the Enter key. A trailing carriage return may be the first half of a CR LF that continues in the next piece, or a host may probably deliver it as text alongside the Enter key. In both cases a break of its own would double the real one. The cost is that pasted text ending in a lone carriage return loses that last break, which is what happens today. Remembering the carriage return between calls would avoid that cost, but it would need new state in the class, which seems too much for so small a gain.

Some values make the difference concrete. In a multi-line field, "one\rtwo" gives "onetwo" now and "one\ntwo" afterwards, while "one\r\ntwo" gives "one\ntwo" both times. In a single-line field, "a", U+2028, "b" is kept today as three code points in five bytes; the new code keeps "ab", two code points. A multi-line field given the same input will hold "a\nb". The single-line input "a\tb\n" still yields "ab", because tab remains a control character and the line feed is dropped there.

The order inside AppendText already suits the character limit. Filter runs before the limit is looked at, so a CR LF pair takes up one code point of the limit and a dropped character takes up none. I only want a comment there to record that the order matters. Each break writes one byte in place of at least one, so the filtered text never outgrows the reserved size.

EnterPressed needs no change in behaviour. In a multi-line field it appends "\n", which is now also the form that every other recognised break takes, so a typed break and a pasted one are stored identically. I will keep this to entered text: text assigned from code keeps the breaks it was given, since a caller may compare text() with what it set. The comment at the top of the source should state that difference.

Tests should cover each break form in both line types, and check CR LF, a carriage return between letters and one at the end. Sending "a\r" and then "\nb" to a multi-line field should give exactly one break. A test should also confirm that U+0080 and U+009F are dropped while U+00A0, the first code point after that range, survives. Finally, a multi-line field limited to three code points should accept "a\r\nb" in full, which pins the order of filtering and limiting.

@@ -3,6 +3,9 @@
  * with it. Assignment, typing, Backspace and a lowered limit all alter text_ first and then go
  * through Changed, which updates the views before listeners hear of it. Focus is a separate flag:
  * the ways an edit ends meet in DeactivateInputField, which raises onEndEdit.
+ *
+ * Typed text is filtered on its way in: its line breaks, in whatever form, are stored as "\n" or
+ * dropped, depending on lineType. Assigned text keeps the line breaks it was given.
  */
 #include "platform/ui/input_field.h"
 
@@ -10,6 +13,30 @@
 #include "platform/ui/utf8.h"
 
 namespace wk {
+
+namespace {
+
+enum class CharKind { kPlain, kControl, kLineBreak };
+
+// Sorts one whole, well-formed UTF-8 character. The line breaks are LF, CR, U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+CharKind KindOf(std::string_view ch) {
+  if (ch == "\n" || ch == "\r" || ch == "\xC2\x85" || ch == "\xE2\x80\xA8" ||
+      ch == "\xE2\x80\xA9") {
+    return CharKind::kLineBreak;
+  }
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x20 || lead == 0x7F) return CharKind::kControl;
+  // The control characters U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F.
+  if (lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) return CharKind::kControl;
+  return CharKind::kPlain;
+}
+
+// Whether a CR with `rest` after it is a line break of its own. Before LF it is not, as the LF is
+// the break; nor at the end of the input, where the LF may still follow with the next input.
+bool ReturnBreaksLine(std::string_view rest) { return !rest.empty() && rest.front() != '\n'; }
+
+}  // namespace
 
 bool InputField::Assign(std::string text, bool notify) {
   if (!Utf8::IsValid(text)) return false;
@@ -40,19 +67,30 @@
 std::string InputField::Filter(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Testing single bytes cannot split a character: every byte of a multi-byte UTF-8 sequence is
-    // 0x80 or above.
-    const bool control = c < 0x20 || c == 0x7F;
-    if (control && !(c == '\n' && lineType == InputLineType::kMultiLine)) continue;
-    out.push_back(ch);
+  // Expects well-formed UTF-8: every sequence length is then at least 1, so the loop advances.
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view ch = utf8.substr(i, Utf8::SequenceLength(utf8, i));
+    i += ch.size();
+    switch (KindOf(ch)) {
+      case CharKind::kPlain:
+        out.append(ch);
+        break;
+      case CharKind::kControl:
+        break;
+      case CharKind::kLineBreak:
+        if (lineType != InputLineType::kMultiLine) break;
+        if (ch == "\r" && !ReturnBreaksLine(utf8.substr(i))) break;
+        out.push_back('\n');
+        break;
+    }
   }
   return out;
 }
 
 size_t InputField::AppendText(std::string_view utf8) {
   if (!Utf8::IsValid(utf8)) return 0;
+  // Filtered before the limit is applied, so CR LF counts as one code point and dropped characters
+  // as none.
   std::string add = Filter(utf8);
   if (characterLimit_ > 0) {
     const size_t have = Utf8::CodePointCount(text_);
@@ -77,6 +115,7 @@
 
 void InputField::EnterPressed() {
   if (lineType == InputLineType::kMultiLine) {
+    // The form in which Filter stores every other line break too.
     AppendText("\n");
   } else {
     DeactivateInputField();
